The limits on how long the X test harness waits for the X server, the window manager, the program's window and a clean exit are fixed numbers. On a loaded machine or under a memory checker they can run out although nothing is wrong. Let the environment variable XSESSION_WAIT_FACTOR, a whole number from 1 to 100, lengthen these limits and the settling pauses. Unset or empty must mean today's lengths; any other value should be reported on standard error and count as 1. Timeouts that tests pass to waitForExit() stay exact. Startup waits should also end early once the window manager or program has exited.

The harness has several places where it waits for something outside its control, and each one carries its own literal. stop() gives a child 100 rounds of 10 ms before SIGKILL, the XSession constructor polls the server's pipe for 10000 ms at a time, and it then asks 500 times whether openbox has announced itself. The Program constructor asks 500 times for a visible window and 300 times for focus and a frame. close() allows 5000 ms for the exit.

These numbers suit a quiet machine running an ordinary build. A program under a memory checker, or a machine busy with other jobs, can need several times as long to map its first window. When the 500 rounds are used up, window is still 0, so started() is false and the test fails for a reason that has nothing to do with the program. Nothing in these places lets a person say that this run is slow.

Raising the literals would be the simplest answer, but it would make genuine failures slower for everybody, including those whose machine is fast. A constructor parameter would be more explicit, yet slowness belongs to the environment in which a run happens and not to a test, so every test would have to pass on a value it knows nothing about. An environment variable fits better: it is set once for the run, and the public interface of XSession and Program stays as it is.

I want a multiplier and not a set of separate limits. The current values already stand in a sensible relation to each other, and whoever runs the tests knows roughly that things are four times slower, not which of the waits is too short. A whole number is enough for that purpose, and it keeps the arithmetic in int.

The range needs an upper bound because the largest literal is 10000 and poll() takes an int. With a maximum of 100 the product is 1000000, which fits easily. A value below 1 would shorten the waits or turn them off, which is not what the option is for, so 0 and negative numbers are rejected. strtol() returns LONG_MAX when the number is too large for it, and the range check rejects that as well.

A mistyped value should not pass silently. If someone writes 3x and the harness quietly uses 1, the run fails just as before and the person concludes that the option does not help. So the text has to be a number to its very end, and anything else gives one line on standard error and the factor 1. An empty value counts as unset, since scripts often export a variable without content. The factor is computed once, in a function-local static, so the message appears once per process.

Four of the waits share one shape: try, sleep 10 ms, try again up to a count. If I only multiplied each bound, the factor would have to be repeated in every loop condition. A small template, pollUntil(), holds that loop and applies the factor, and each caller states only its number of attempts and its condition. I keep counting attempts and do not switch to a deadline. Most of these conditions run a tool such as xprop or xdotool, so 500 attempts take longer than the 5 seconds of sleeping, and a strict 5 second deadline would be shorter than what a run gets today.

Longer limits have a cost that I should deal with in the same change. If the program crashes before it shows a window, the present loop still makes all 500 attempts, because it only looks at window. With a factor of 10 that would become 5000 attempts for a process that is already dead. The same holds for openbox: when it fails to start, the constructor keeps asking xprop until the count runs out. The startup waits should therefore end once the process they depend on has exited.

The check for that must not reap the child. Right after the window search, the failure branch calls waitpid() with WNOHANG and treats 0 as alive, and the pid is still in use afterwards. waitid() with WNOWAIT reports an exited child and leaves it waitable, so that call sees what it sees today and the pid cannot be reused in the meantime. With WNOHANG and no exited child, waitid() returns 0 and leaves si_pid at 0, so the siginfo_t has to start zeroed and si_pid has to be compared with the pid. spawn() returns -1 when it fails, and I count that as exited, so a missing openbox is noticed after a single attempt.

The order inside the conditions matters. Each one asks for the wanted state first and for the exit second, so a window that has been found is kept even if the process dies a moment later. For the window manager I need to know which of the two ended the wait, so the result goes into a local variable announced, and only that variable leads to the successful return. Otherwise the code falls through to display = -1, as it does now when the attempts run out.

The two plain pauses, 500 ms after openbox announces itself and 100 ms after the window is focused, are guesses at how long something takes to settle. The comment on the first one says that a window mapped too early can be left unmanaged. On a slow machine that guess is off by the same factor, so both pauses are stretched too. The 10 ms between attempts stays, because it is only the polling interval.

waitForExit() is different, because its limit comes from the caller and the header promises to wait up to timeoutMs. A test may use a short limit precisely to show that the program is still running. I leave that number alone and stretch only the 5000 that close() itself chooses. The header's description of the function therefore remains true.

With XSESSION_WAIT_FACTOR unset, the window search makes at most 500 attempts and close() waits 5000 ms, as at present. With the value 4, the search makes up to 2000 attempts, which is 20 seconds of sleeping instead of 5, the server poll gets 40000 ms, and close() passes 20000 to waitForExit(). For a program that exits immediately, the present lines make 500 attempts whatever happens. The new lines stop at the first attempt that finds it exited, and the failure branch then reports it as gone.

A test should pin down that a session and a program start normally without the variable and with a value such as 2. It should also start a program that exits at once without a window, and check that started() is false well before the attempts could have run out and that errors() still carries the diagnosis. The values 0, 101 and 3x should each give the message and the ordinary limits. Since the factor is read once per process, each of those values needs a test process of its own.

@@ -5,6 +5,10 @@
  * learns the display number from the server, then uses run() to wait for the window manager.
  * Program keeps a reference to its session and writes its log into the session's runtime
  * directory, so the session must outlive it.
+ *
+ * The limits chosen in this file suit an ordinary machine. Where programs run much slower, under a
+ * memory checker for instance, set the environment variable XSESSION_WAIT_FACTOR to a whole number
+ * from 1 to 100 to multiply them. Limits that a test passes to waitForExit() are taken as given.
  */
 #include "xsession.h"
 
@@ -32,6 +36,62 @@
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+namespace {
+
+// Large enough for any slow run, and small enough that no stretched limit overflows an int.
+constexpr long maxWaitFactor = 100;
+
+// The value of XSESSION_WAIT_FACTOR, or 1 if it is unset, empty or unusable. It is read once, so
+// the complaint about an unusable value appears once as well.
+int waitFactor()
+{
+    static const int factor = [] {
+        const char* text = std::getenv("XSESSION_WAIT_FACTOR");
+        if (text == nullptr || *text == '\0')
+            return 1;
+        char* end = nullptr;
+        // A number too large for long comes back as LONG_MAX, which the range check rejects.
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > maxWaitFactor) {
+            std::fprintf(stderr,
+                "XSESSION_WAIT_FACTOR must be a whole number from 1 to %ld, not \"%s\"; using 1\n",
+                maxWaitFactor, text);
+            return 1;
+        }
+        return int(value);
+    }();
+    return factor;
+}
+
+// A number of milliseconds or attempts, multiplied by the wait factor.
+int stretched(int amount) { return amount * waitFactor(); }
+
+// Calls done() until it returns true, with 10 ms after each failed attempt. The wait factor
+// multiplies the attempts; false means that they ran out.
+template <typename Done> bool pollUntil(int attempts, Done done)
+{
+    const int limit = stretched(attempts);
+    for (int i = 0; i < limit; ++i) {
+        if (done())
+            return true;
+        sleepMs(10);
+    }
+    return false;
+}
+
+// Whether a child has ended, or was never started. WNOWAIT leaves it to be reaped later, so its
+// process id stays valid for stop() and waitpid().
+bool hasExited(pid_t pid)
+{
+    if (pid <= 0)
+        return true;
+    // While the child runs, waitid() succeeds too but leaves si_pid at 0.
+    siginfo_t info {};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+} // namespace
+
 // A negative stdoutFd sends the output to /dev/null, while a negative stderrFd leaves the child on
 // the caller's standard error. The caller keeps ownership of both descriptors.
 pid_t spawn(const QStringList& argv, const QStringList& environment, int stdoutFd, int stderrFd)
@@ -86,12 +146,9 @@
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
-    // The child gets about a second to end by itself before SIGKILL.
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
-            return;
-        sleepMs(10);
-    }
+    // The child gets about a second, times the wait factor, to end by itself before SIGKILL.
+    if (pollUntil(100, [&] { return waitpid(pid, nullptr, WNOHANG) == pid; }))
+        return;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
@@ -113,9 +170,9 @@
     close(fds[1]);
     std::string number;
     pollfd pfd { fds[0], POLLIN, 0 };
-    // Reads byte by byte up to the newline, so "99\n" gives "99". The ten seconds apply to each
-    // wait, not to the whole loop.
-    while (poll(&pfd, 1, 10000) > 0) {
+    // Reads byte by byte up to the newline, so "99\n" gives "99". The ten seconds, times the wait
+    // factor, apply to each wait, not to the whole loop.
+    while (poll(&pfd, 1, stretched(10000)) > 0) {
         char c;
         if (read(fds[0], &c, 1) != 1 || c == '\n')
             break;
@@ -131,15 +188,17 @@
         runtime = QString::fromLocal8Bit(dir);
 
     windowManager = spawn({ "openbox", "--sm-disable" }, { "DISPLAY=" + displayName() });
-    for (int i = 0; i < 500; ++i) {
-        bool ran = false;
-        if (run({ "xprop", "-root", "_NET_SUPPORTING_WM_CHECK" }, &ran).contains("window id")) {
-            // openbox announces itself before it has finished starting; a window mapped in
-            // that moment can be left unmanaged and unmapped.
-            sleepMs(500);
-            return;
-        }
-        sleepMs(10);
+    bool announced = false;
+    // A window manager that has ended will not announce itself any more, so that ends the wait too.
+    pollUntil(500, [&] {
+        announced = run({ "xprop", "-root", "_NET_SUPPORTING_WM_CHECK" }).contains("window id");
+        return announced || hasExited(windowManager);
+    });
+    if (announced) {
+        // openbox announces itself before it has finished starting; a window mapped in
+        // that moment can be left unmanaged and unmapped.
+        sleepMs(stretched(500));
+        return;
     }
     // Makes ok() false; the process ids stay set, so the destructor still stops both children.
     display = -1; // no window manager came up
@@ -264,14 +323,14 @@
         ::close(log);
     if (pid < 0)
         return;
-    for (int i = 0; i < 500 && window == 0; ++i) {
+    pollUntil(500, [&] {
         const QString found = s.run({ "xdotool", "search", "--onlyvisible", "--pid",
             QString::number(pid), "--name", "^tolvar$" });
-        // Takes the first match; empty output converts to 0, which keeps the loop going.
+        // Takes the first match; empty output converts to 0, which keeps the wait going as long
+        // as the program runs.
         window = found.split('\n', Qt::SkipEmptyParts).value(0).toULong();
-        if (window == 0)
-            sleepMs(10);
-    }
+        return window != 0 || hasExited(pid);
+    });
     if (window == 0) {
         // Say what there is instead, for the failure's message.
         const bool alive = waitpid(pid, nullptr, WNOHANG) == 0;
@@ -282,14 +341,12 @@
                   .arg(s.run({ "xwininfo", "-root", "-children" }));
         return;
     }
-    // Wait until the window manager has framed and focused it.
-    for (int i = 0; i < 300; ++i) {
-        if (s.run({ "xdotool", "getwindowfocus" }).trimmed().toULong() == window
-            && frame().isValid())
-            break;
-        sleepMs(10);
-    }
-    sleepMs(100);
+    // Wait until the window manager has framed and focused it, or the program has ended.
+    pollUntil(300, [&] {
+        const bool focused = s.run({ "xdotool", "getwindowfocus" }).trimmed().toULong() == window;
+        return (focused && frame().isValid()) || hasExited(pid);
+    });
+    sleepMs(stretched(100));
 }
 
 Program::~Program()
@@ -337,7 +394,8 @@
     // The key press goes to whichever window has the focus, so --sync first waits until this one
     // is active.
     session.xdotool({ "windowactivate", "--sync", QString::number(window), "key", "alt+F4" });
-    return waitForExit(5000);
+    // waitForExit() takes its limit as given, so the wait factor is applied here.
+    return waitForExit(stretched(5000));
 }
 
 QString Program::errors() const
